`demo_generator OUTDIR` always makes title.raw, title.wav and star.raw together, and any further argument gets the usage message. Someone working on the star sprite therefore has to render the whole title scene and its music again on every run, and the title files are rewritten although nothing in them changed.

Let the user name the wanted files after OUTDIR, for example `demo_generator out star.raw`, and have just those made. A name the generator does not know should be reported with exit status 2 before anything is written. With OUTDIR alone, all three files are still made as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR ends in the usage message and exit status 2. Past that check, a single `&&` expression makes title.raw, then title.wav, then star.raw, and nothing in it lets the user choose. The pictures and the music are computed inside that expression, as arguments to `WriteRawFrames` and `WriteWave`, so a user who wants the sprite pays for the title scene first.

The cost is lopsided. The title scene has `kTitleFrames`, which is 120 frames, and its music lasts 120 / 15 = 8 seconds, while the sprite has only 30 frames. There is also a side effect on disk: title.raw and title.wav are opened and written again even when only the star drawing changed. If a build step compares timestamps to decide what to pass to `mox encode`, it would probably encode the title again for no reason.

I want the names on the command line to be the file names themselves. They are already documented in the comment at the top, they are what the user sees in OUTDIR, and they need no second vocabulary. Switches such as one flag per file would work too, but each would be another spelling of a name that exists already, and a later fourth file would need a new switch as well as a new name.

The `&&` expression cannot be filtered as it stands, because each file name is tied to its content only by its place in that expression. I could put a condition in front of each of the three operands, but then the names would appear once in the conditions, again in the paths, and a third time in whatever validates the arguments. A small table is better: each entry holds a name and a function that writes that file to a given path. The validation and the writing loop both read the table, so they cannot disagree about which files exist. Plain function pointers are enough here, since none of the three writers captures anything.

Validation has to come before the first write. If the names were checked while writing, `demo_generator out title.raw star.rwa` could leave a fresh title.raw behind and then complain about the typing mistake. So `main` first goes through all the requested names, and the first unknown one is printed to stderr and ends the run with status 2, the same status the usage error has. Status 1 stays reserved for a file that could not be written.

Two inputs show the difference. For `demo_generator out star.raw`, `argc` is 3, so the present check prints the usage and returns 2 with nothing made. With the new check, `argc < 2` is false, `wanted` holds the one name star.raw, and the loop skips the first two table entries and writes out/star.raw with its 30 frames. For `demo_generator out star.rwa`, the present code gives the same usage text, whereas the new code says that star.rwa is an unknown file, returns 2 and leaves the directory alone.

The loop walks the table and not the arguments. That gives two properties without extra code: a name given twice is written once, and the order is fixed whatever order the user types. An empty `wanted` means every entry, so a run with OUTDIR alone makes the same three files in the same order. The `ok &&` in front of the call keeps the present behaviour on failure as well: after one file fails, no later writer runs, and the existing "cannot write into" message and status 1 follow.

There is a small gain in memory. In the single expression, the frames and samples are temporaries that live until the whole expression ends, so the 120 title frames are still held while the sprite is drawn. With one function per file, each writer releases its data before the next one starts. The usage text and the comment at the top both have to mention the optional names, and `<algorithm>` is needed for the two searches.

A test should run the program with OUTDIR alone and check that all three files appear, then with star.raw alone in an empty directory and check that it is the only file there. It should also pass one good name and one bad name together and check for status 2 and an empty directory, which pins down that validation precedes writing. A comparison of star.raw from the full run with star.raw from the selective run should find identical bytes, provided `StarSprite` is deterministic, which still has to be checked.

@@ -1,6 +1,7 @@
-// demo_generator OUTDIR: writes the demo's media sources into OUTDIR: title.raw (the title scene
-// as raw frames), title.wav (its music), star.raw (the sprite). `mox encode` turns them into
-// the Quarn files the demo script plays.
+// demo_generator OUTDIR [FILE...]: writes the demo's media sources into OUTDIR: title.raw (the
+// title scene as raw frames), title.wav (its music), star.raw (the sprite). With FILE names, only
+// those are made. `mox encode` turns them into the Quarn files the demo script plays.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +15,12 @@
 constexpr int kTitleFrames = 120;  // 8 seconds at 15 frames a second: four bars of music
 constexpr int kStarFrames = 30;
 constexpr double kFramesPerSecond = 15;
+
+// One file the generator can make: its name in OUTDIR and the function that writes it.
+struct Output {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
 
 void Put32(std::ofstream& out, uint32_t v) {
   const char bytes[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
@@ -62,17 +69,51 @@
   return bool(out.flush());
 }
 
+bool WriteTitlePictures(const std::string& path) {
+  return WriteRawFrames(path, demo::TitleScene(kTitleFrames));
+}
+
+bool WriteTitleMusic(const std::string& path) {
+  return WriteWave(path, demo::Music(kTitleFrames / kFramesPerSecond));
+}
+
+bool WriteStar(const std::string& path) {
+  return WriteRawFrames(path, demo::StarSprite(kStarFrames));
+}
+
+// In the order they are written.
+constexpr Output kOutputs[] = {
+    {"title.raw", WriteTitlePictures},
+    {"title.wav", WriteTitleMusic},
+    {"star.raw", WriteStar},
+};
+
+bool IsOutputName(const std::string& name) {
+  return std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                     [&name](const Output& output) { return name == output.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_generator OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: demo_generator OUTDIR [FILE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = WriteRawFrames(dir + "/title.raw", demo::TitleScene(kTitleFrames)) &&
-                  WriteWave(dir + "/title.wav", demo::Music(kTitleFrames / kFramesPerSecond)) &&
-                  WriteRawFrames(dir + "/star.raw", demo::StarSprite(kStarFrames));
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every file
+  for (const std::string& name : wanted) {
+    if (!IsOutputName(name)) {
+      std::fprintf(stderr, "demo_generator: unknown file %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Output& output : kOutputs) {
+    const bool chosen =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), output.name) != wanted.end();
+    if (chosen) ok = ok && output.write(dir + "/" + output.name);
+  }
   if (!ok) {
     std::fprintf(stderr, "demo_generator: cannot write into %s\n", dir.c_str());
     return 1;
